Projecting in a given zone goes wrong when the area lies across the 180° meridian. Zone 60 has its central meridian at 180°. A point at longitude −179.9°, only 0.1° east of that meridian, is treated as 359.9° west of it, so its plane coordinates are meaningless. The same place written as 180.1° projects correctly. Projection in a given zone, with or without the latitude cache, and the step-by-step series quantities should give the same result for either spelling. Longitudes within 180° of the central meridian must keep their present results to the last bit, and own-zone projection must not change.

Projection in a given zone exists for areas that straddle a zone boundary, and the 180° meridian is the one place where longitudes also jump in value. Zone 60 is centred on 180°, so half of it is normally written with negative longitudes. Today projectGaussKruger3InZone passes the point and the zone straight to project, and gaussKrugerSeries passes them straight to series. None of them considers that −179.9° and 180.1° are the same meridian. The longitude difference then comes out a whole turn too large, and a power series made for a few degrees is evaluated at almost 2π.

Take latitude 0 and longitude −179.9° in zone 60. The difference from the central meridian is −359.9°, about −6.2814 radians, and by my calculation the series easting is about −2.95e9 m. That is beyond even kPlaneCoordinateLimit, which is 1e9. With the longitude taken as 180.1°, the difference is 0.1°, the series easting is about 11,132 m, and the full easting is about 60,511,132 m. That is what a caller who writes 180.1° already gets.

The remedy is to choose, before the series runs, the spelling of the longitude that lies nearest the zone's central meridian. I put this in a small helper, nearestTurn, which takes the point and the zone number and returns the point with its longitude moved by whole turns of 360°. The latitude is untouched, so the cache still receives the same value to look up and its behaviour needs no thought.

I considered correcting the difference inside series, in radians, and decided against it. Every projection passes through there, including the own-zone one, where the zone is derived from the longitude itself and there is normally nothing to correct. The inverse's Newton step also evaluates the series, and I do not want its behaviour near a pole to depend on a jump in longitude. Applying the helper in the three functions that accept a zone from outside keeps the change where the mismatch can arise.

Working in degrees also gives a stronger result than working in radians. A turn is exactly 360 in degrees, whereas in radians it would be twice the file's ten-decimal π, with a rounding of its own. −179.9 and 180.1 lie in the same binade, so adding 360 to the double nearest −179.9 gives exactly the double nearest 180.1. The two spellings therefore project to identical bits. For the same reason I subtract the turns from the longitude itself and do not use std::remainder on the difference: the difference −359.9 lies in a coarser binade and may already have lost its last bit.

Existing results matter here, because the file promises agreement to the last bit. The helper returns the point unchanged whenever the difference is not greater than 180° in magnitude. Longitude 114.3° in zone 38 has a central meridian of 114° and a difference of 0.3°, so it reaches the series exactly as it does now. Only differences beyond half a turn change, and for those the present output does not describe a place.

The bounds need some care. At exactly 180° both directions are equally near, so I keep the longitude as the caller wrote it: longitude 0 in zone 60 stays 0. Just beyond 180°, the quotient by 360 is at least 0.5 even after rounding, and std::round takes halves away from zero, so at least one turn is always removed. Several turns are handled by the same division, so 540.1° in zone 60 becomes 180.1°. A NaN longitude fails the comparison and passes through as it is. An infinite one becomes NaN, which is not a usable coordinate any more than infinity was.

The mirror case works as well. Longitude 179.9° in zone −60, whose central meridian is −180°, becomes −180.1°, again 0.1° from the meridian. The zone prefix still comes from the zone the caller asked for, so the easting stays in that zone's numbering.

The inverse should keep its convention. It returns 180.1° for a plane point just east of the antimeridian in zone 60, and PlaneProjection compares gaussKrugerZone3 of the returned longitude with the zone when no zone is fixed. Folding the result to −179.9° would make that zone −60 and the comparison would fail. I only record the convention in the comment on the inverse. PlaneProjection also has its own check of a fixed zone's reach, and whether that check accepts −179.9° for zone 60 still has to be looked at separately.

A test should project −179.9° and 180.1° in zone 60 at a middle latitude and require exactly equal northings and eastings, both with a cache and without. It should do the same for 179.9° and −180.1° in zone −60, and compare the l from gaussKrugerSeries for one such pair. It should also check that longitude −179.9° projected in its own zone keeps the −60 prefix, since that path must not change.

@@ -25,6 +25,13 @@
 //    the same libm.
 //  - The northing is returned as an absolute value, so southern latitudes give
 //    the northing of their northern mirror point.
+//  - In a zone the caller names, a longitude more than half a turn from the
+//    central meridian is first moved by whole turns of 360° to the nearest
+//    spelling of the same meridian (nearestTurn below). An area across the
+//    antimeridian can so be projected in zone 60 or zone −60 with its
+//    longitudes written either way: −179.9° and 180.1° give the same plane
+//    point. Longitudes within half a turn reach the series as they are
+//    given, to the last bit.
 //
 // Accuracy: against PROJ's exact transverse Mercator (its Poder/Engsager
 // algorithm, +proj=tmerc +k=1 on WGS 84), zones 25–45, latitudes 18–54°,
@@ -78,6 +85,30 @@
 double zoneOf(double longitudeDegrees) noexcept
 {
     return std::floor(((longitudeDegrees - 1.5) / 3) + 1);
+}
+
+// The point with its longitude written in the turn nearest to zone n's
+// central meridian: in zone 60 (180°), −179.9° becomes 180.1°. The series
+// holds for a few degrees about that meridian and knows nothing of the jump
+// from 180° to −180°; without this it would be evaluated at l = −359.9°.
+//
+// The turns are taken off the longitude itself, in degrees, where a turn is
+// a whole number: −179.9 + 360 is the very double 180.1, so both spellings
+// project to the same bits. Taken off l in radians, a turn would bring a
+// rounding of its own.
+//
+// Only for a zone that comes from outside. A point's own zone is reckoned
+// from its longitude and is in the right turn already.
+GeodeticPoint nearestTurn(GeodeticPoint point, double n) noexcept
+{
+    const double difference = point.longitude - n * 3;
+    if (!(std::fabs(difference) > 180))  // also NaN
+        return point;
+    // Beyond half a turn the quotient is at least 0.5 in magnitude, which
+    // std::round takes away from zero: at least one turn goes.
+    const double turns = std::round(difference / 360);
+    point.longitude -= turns * 360;
+    return point;
 }
 
 // The terms of steps 2 to 8 that depend on the latitude alone.
@@ -202,7 +233,7 @@
 
 PlanePoint projectGaussKruger3InZone(GeodeticPoint point, int zone) noexcept
 {
-    return project(point, zone);
+    return project(nearestTurn(point, zone), zone);
 }
 
 const SeriesLatitudeCache::Terms& SeriesLatitudeCache::of(double B) noexcept
@@ -229,12 +260,14 @@
 
 PlanePoint projectGaussKruger3InZone(GeodeticPoint point, int zone, SeriesLatitudeCache& cache) noexcept
 {
-    return project(point, zone, cache);
+    return project(nearestTurn(point, zone), zone, cache);
 }
 
 GaussKrugerSeries gaussKrugerSeries(GeodeticPoint point, int zone) noexcept
 {
-    return series(point, zone);
+    // As projectGaussKruger3InZone takes it, so that l, m and y are the
+    // quantities of that projection.
+    return series(nearestTurn(point, zone), zone);
 }
 
 MeridianArcCoefficients meridianArcCoefficients() noexcept
@@ -286,6 +319,11 @@
 //    residual times the relative error of these derivatives (below 1e-6)
 //    plus the residual squared over the earth's radius: from 0.1 mm under
 //    1e-10 m, below the rounding of an easting with its zone prefix.
+//
+// The longitude is reckoned on from the central meridian and not folded
+// into ±180°: just east of the antimeridian, zone 60 gives 180.1° and not
+// −179.9°. Both project to the same point in zone 60 (nearestTurn), but only
+// 180.1° has zone 60 for its own; −179.9° lies in zone −60.
 //
 // The result is checked in tests/geodesy against Newton's method on the
 // series iterated to the last bit and against PROJ's inverse transverse
